Recording.cpp spells out the same output text in more than one place. The serial-and-timestamp pattern is written once for the file name and again for the recording id. The closing samples and last_index lines of the .info file are assembled once on rotation and again in Stop, separately from the code that writes the starting keys. A format change in one copy could leave the others behind unnoticed. Give each of these formats a single definition. File names, .info contents and everything else a caller gets must stay exactly the same.

The duplication sits in text that ends up on disk. FileName joins the serial, an underscore and the start time in the pattern yyyyMMdd-HHmmss, then adds ".txt". OpenNext builds recordingId from info_.serial and startTime_ with the same underscore and the same pattern, written out again. The samples and last_index lines for the end of a .info file are also built twice, in OpenNext when a file is already open and in Stop after the last hand-over, with identical expressions over samples_ and fileFirst_.

There is a third, less obvious copy. The kv lambda in OpenNext defines what a .info line looks like: key, equals sign, UTF-8 value, newline. Both tail expressions restate that shape by hand, with "samples=" and "\nlast_index=" as literals and a newline glued on at the end. The .info file therefore gets its line format from three pieces of code that have to agree. They do agree today, so this is a maintenance risk and not a defect in the output.

The risk matters because these texts are read back. The comment above recordingId says that FilesOf matches the id, and both the command-line replay and the window's replay pass FilesOf results to StartReplay. If the tail gained a key in OpenNext but not in Stop, the last file of a recording would differ from the rotated ones, and neither the compiler nor a quick look at one .info file would reveal it.

I want three small functions in the anonymous namespace, next to the code that derives the .info path. StampedName takes the serial and a time and returns the shared stem, AppendKey writes one .info line, and InfoTail builds the two closing lines through AppendKey. Private members of Recording would also work, but they would need declarations in the header, and none of this needs object state beyond the values passed in. Free functions keep the class interface as it is.

For the id, I considered calling FileName and chopping off the ".txt", or taking the base name of the first file. The first adds a suffix only to remove it. The second changes behaviour: OpenNext moves a file's time on by a second when the name is taken, whereas the id is built from startTime_ itself. Both uses should share the pattern but keep their own time argument. I keep the kv lambda as a thin call to AppendKey, because it binds infoText and lets the existing list of kv calls stay as it reads now.

Take serial "4711" and a start of 5 March 2024 at 14:07:09. FileName now returns "4711_20240305-140709.txt" and recordingId is "4711_20240305-140709". With StampedName both results are the same strings, one with the suffix and one without. For the tail, fileFirst_ 100 and samples_ 250 give "samples=150\nlast_index=249\n" today. InfoTail(100, 250) writes "samples=150" and "last_index=249", each ended by a newline, so the bytes match. The numbers now pass through QString and toUtf8 instead of QByteArray::number, which makes no difference for decimal digits and a minus sign.

The edge case to preserve is a recording stopped before any sample arrives. Stop then computes samples=0 and last_index=-1, and InfoTail(0, 0) gives the same pair. I leave that -1 alone, since a reader of the file may depend on it. InfoTail takes two qint64 arguments that could be swapped without a compiler complaint, so I name them firstIndex and nextIndex and state in the comment that nextIndex is not included. The worked example with 100 and 250 belongs in that comment too, because the arithmetic moves there; the remark about Tick handing over pending rows stays in OpenNext.

A test should pin the bytes, not the helpers. The useful case is a recording that rotates at least once and is then stopped: each .info should end with the right samples and last_index lines, and the recording= value should be equal across the files. The soak test already expects FilesOf on the first file to return the whole list, which covers the id indirectly. A direct check of FileName with a fixed date would fix the pattern itself.

@@ -114,6 +114,31 @@
     // "a.txt" gives "a.info"; a name without ".txt" just gets ".info" appended.
     if (p.endsWith(QStringLiteral(".txt"))) p.chop(4);
     return p + QStringLiteral(".info");
+}
+
+// "SERIAL_yyyyMMdd-HHmmss": a recording file's name without ".txt", and the id of a recording.
+QString StampedName(const QString& serial, const QDateTime& start)
+{
+    return serial + QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// One key=value line of a .info file.
+void AppendKey(QByteArray& out, const char* key, const QString& value)
+{
+    out += key;
+    out += '=';
+    out += value.toUtf8();
+    out += '\n';
+}
+
+// The closing lines of a .info file whose rows run from firstIndex up to, but not including,
+// nextIndex: 100 and 250 give samples=150 and last_index=249.
+QByteArray InfoTail(qint64 firstIndex, qint64 nextIndex)
+{
+    QByteArray out;
+    AppendKey(out, "samples", QString::number(nextIndex - firstIndex));
+    AppendKey(out, "last_index", QString::number(nextIndex - 1));
+    return out;
 }
 
 // Everything the writer does or is asked to do, on the calling (writer) thread.
@@ -315,8 +340,7 @@
 
 QString Recording::FileName(const QString& serial, const QDateTime& start)
 {
-    return serial + QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".txt");
+    return StampedName(serial, start) + QStringLiteral(".txt");
 }
 
 bool Recording::Start(const RecordingOptions& options, const RecordingInfo& info, const QDateTime& startTime)
@@ -382,11 +406,9 @@
         at = at.addSecs(1);
         path = QDir(options_.folder).filePath(FileName(info_.serial, at));
     }
-    // Tick hands the pending rows over before rotating, so the old file gets all its rows; with
-    // fileFirst_ 100 and samples_ 250 the tail is samples=150 and last_index=249.
+    // Tick hands the pending rows over before rotating, so the old file gets all its rows.
     if (!currentFile_.isEmpty()) {
-        const QByteArray tail = "samples=" + QByteArray::number(samples_ - fileFirst_) +
-                                "\nlast_index=" + QByteArray::number(samples_ - 1) + "\n";
+        const QByteArray tail = InfoTail(fileFirst_, samples_);
         QMetaObject::invokeMethod(
             writer_, [w = writer_, tail] { w->Close(tail); }, Qt::QueuedConnection);
     }
@@ -398,15 +420,9 @@
     header += TitleLine();
     // Built from startTime_, not from this file's time, so every file of one recording carries the
     // same id, which FilesOf matches.
-    const QString recordingId =
-        info_.serial + QLatin1Char('_') + startTime_.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString recordingId = StampedName(info_.serial, startTime_);
     QByteArray infoText;
-    auto kv = [&infoText](const char* key, const QString& value) {
-        infoText += key;
-        infoText += '=';
-        infoText += value.toUtf8();
-        infoText += '\n';
-    };
+    auto kv = [&infoText](const char* key, const QString& value) { AppendKey(infoText, key, value); };
     kv("recording", recordingId);
     kv("file", QFileInfo(path).fileName());
     // Counted before the path joins files_, so the first file is sequence 1.
@@ -489,8 +505,7 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (active_) {
         HandOver(true);
-        const QByteArray tail = "samples=" + QByteArray::number(samples_ - fileFirst_) +
-                                "\nlast_index=" + QByteArray::number(samples_ - 1) + "\n";
+        const QByteArray tail = InfoTail(fileFirst_, samples_);
         active_ = false;
         // Waits until the writer has written and closed everything handed to it.
         QMetaObject::invokeMethod(
